The utility bar tests leave several gaps. Dropped button data goes straight to the window, so no test shows that a window takes drags from another window or process but refuses its own. The command cases compare labels in the list alone and accept any key other than "X". One wait after a removal only counts buttons, and the saved state is never read directly. Please cover drop events and runs of keyed commands on one bar, and sharpen these checks on order, visibility, keys and saved fields, so that regressions there fail a test.

These tests exist to show that the bar's list, its layout and its upload requests stay in step. Reading them with that aim, I find places where a check is weaker than the comment beside it, and one path into the bar that no test takes. The program itself behaves as I want, so the work is entirely in the tests, and everything I expect has to hold for the program as it stands.

The untested path is the drop event. The drag test takes recorded drag data and calls `PutCustomUtilityButtonsDragObject` on the receiving window. That proves what happens to the data once the window has it, but not who decides that the window gets it. I know that `CustomUtilityButtonsWidget` makes that decision in `dragEnterEvent` and `dropEvent`, and that it leaves a drag from its own top-level window to the base widget. If that rule broke, a user could drop a window's buttons onto itself and double them, and the present tests would still pass.

To reach the rule I need to choose where a drag comes from. A real drag needs a pointer and a nested event loop, which is fragile in a test process. The class already has a virtual `GetDragSource` for the object that started the drag, so a small subclass, `DropTarget`, can override it and return whatever the test sets. It builds the drag-enter and drop events itself and passes them to the protected handlers. The alternative of more calls to `PutCustomUtilityButtonsDragObject` would skip the very decision I want to check.

`DropTarget` is constructed with false for the drag source, like the container around a window's content, and its parent is the top-level widget that holds the bar. The parent matters, because the rule compares top-level windows: without one, the target would be its own top-level window and a drag from the bar would count as foreign. The test declares the target after both windows, so it is destroyed before the window that is its parent.

The drop test gives window a the buttons One and Two and window b the button Own. With `Bar(b)` as the source, `Enter` must return false, and after the drop b must still hold only Own with 0 upload requests. With `Bar(a)` as the source, the drag is taken and b holds Own, One, Two with 1 request. With a null source, which stands for another process, the same data is taken again, giving Own, One, Two, One, Two and 2 requests. Plain text is refused and changes neither the buttons nor the count.

The refusals rely on a detail of Qt: a newly constructed drop event starts out ignored, and the base `dragEnterEvent` of `QWidget` does nothing. So `isAccepted` stays false unless the bar's own code accepts the event. I test the drop as well as the enter, because refusing only at the enter stage would leave `dropEvent` unguarded, and the two handlers could drift apart.

The second weakness is in how the order is checked. After a button removes itself, the test waits until `LaidOut(bar).size() == 2` and asks nothing more. A layout showing B, C while the list says C, B would satisfy it. I want the wait to end on the expected order itself. With that same wrong layout, the new check compares B, C with C, B and fails, printing both sequences.

That comparison is worth a shared check, `ExpectButtons`, which covers the list, the layout and the visibility together. It compares the list at once, waits for the layout because a removal may be deferred, and then requires the bar to be hidden exactly when no labels are expected. I keep the existing immediate comparisons of list and layout as they are: replacing them with a version that waits would loosen them, since a move or an added button must reach the layout straight away.

The keyed command cases benefit most from it. Today they compare `c.labels` with `Labels(bar)` only, so a command that updates the list but leaves the layout behind goes unnoticed. With `ExpectButtons`, each case also covers the layout and the visibility. The wait costs nothing when the layout already agrees, because `WaitFor` tests its condition before it processes any events.

The key check in that loop is also weaker than its comment. The comment says that the command must leave the key as it was, while the check only requires the key to differ from "X". A first button whose key became empty would pass, because an empty string is not "X". I put the four keys in a vector that `reset` also uses, and compare each updated button with the key at its index, so an empty key now fails against "stage/1". An update does not move buttons, so index i is still the right one.

I also add three rows to the table. A pattern that matches three buttons with action 0 must update all three and create nothing. Removing "house" takes a single button out of the middle. Removing "foyer", which matches nothing, must leave the four buttons alone. These add combinations of action and match that the present rows leave out, and they need no new code in the loop.

Because each row starts from a reset, the table cannot show that a command finds a button made by an earlier command. A separate test sends a run of commands to one bar that starts empty. Update and remove do nothing there and the bar stays hidden. Creating "foyer" as Open and sending the same key as Shut must leave one button, Shut, and not two. After "foyer" is removed, creating it again puts it behind "stage", so the bar shows Up, Open. Removing both hides the bar.

The archive test compares the first saved state with the state saved after a restore. That is a good check of the round trip, but a mistake made the same way in saving and loading cancels out. I therefore read the "cub" messages of the first state directly: three of them, in the order Go, Stop, Hold, each with its label and key, and an error for index 3. I leave the action and id fields to the existing comparison, since it already covers them.

Lastly, buttons that arrive by drop or restore should respond to their signals like any others. In the drag test I move and remove copies in b, check that a keeps One and Two, and expect the count to go from 2 to 4. In the archive test, moving the first restored button right gives Stop, Go, Hold and 1 request, and the empty restore that follows must leave the count at 1. I do not pin how many requests a keyed command causes, because the number for several matches still has to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <memory>
@@ -39,6 +41,34 @@
 };
 
 CustomUtilityButtonsWidget* Bar(VexoStandardWindow& w) { return w.GetCustomUtilityButtonsRow(); }
+
+// A container in the window w, like the one around its content. The tests hand it drag events
+// directly and choose the object that the drag is said to come from (null: another process).
+class DropTarget : public CustomUtilityButtonsWidget {
+ public:
+  explicit DropTarget(VexoStandardWindow& w)
+      : CustomUtilityButtonsWidget(false, &w, Bar(w)->window()) {}
+
+  // Returns whether the drag was accepted; a new event starts out ignored.
+  bool Enter(const QMimeData& data, const QObject* source) {
+    _source = source;
+    QDragEnterEvent e(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    dragEnterEvent(&e);
+    return e.isAccepted();
+  }
+
+  void Drop(const QMimeData& data, const QObject* source) {
+    _source = source;
+    QDropEvent e(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    dropEvent(&e);
+  }
+
+ protected:
+  const QObject* GetDragSource(const QDropEvent* /*event*/) const override { return _source; }
+
+ private:
+  const QObject* _source = nullptr;
+};
 
 // A button archive with that label and key.
 korvel::Message Archive(const char* label, const char* key) {
@@ -90,6 +120,17 @@
   // The condition is evaluated once more after the loop, so it must be cheap to repeat and free of
   // side effects.
   return done();
+}
+
+// Expects the bar's list and its layout to show labels in that order, and the bar to be hidden
+// exactly when there are none.
+void ExpectButtons(CustomUtilityButtonsWidget* bar, const std::vector<std::string>& labels) {
+  EXPECT_EQ(labels, Labels(bar));
+  // The layout may lag behind after a removal. The comparison after the wait prints both orders
+  // when the wait was in vain.
+  (void)WaitFor([&] { return LaidOut(bar) == labels; });
+  EXPECT_EQ(labels, LaidOut(bar));
+  EXPECT_EQ(labels.empty(), bar->isHidden());
 }
 
 TEST(CustomUtilityBarTest, AddsMovesAndRemovesButtonsAndAsksForUploads) {
@@ -143,7 +184,7 @@
   EXPECT_EQ(1, uploads.count());
   // The list is checked at once but the layout is waited for: a button cannot be deleted while its
   // own signal is still being emitted, so its widget goes later.
-  EXPECT_TRUE(WaitFor([&] { return LaidOut(bar).size() == 2; }));
+  ExpectButtons(bar, {"C", "B"});
   bar->RemoveButtonAux(first, false);  // no longer there
   EXPECT_EQ(1, uploads.count());
   // Two buttons are left here, yet removing them together asks for one upload, taking the count
@@ -197,6 +238,62 @@
   text.setText(QStringLiteral("One"));
   EXPECT_EQ(korvel::B_ERROR, b.PutCustomUtilityButtonsDragObject(text));
   EXPECT_EQ(2, uploads.count());
+
+  // The copies belong to b: moving one and removing it asks twice and leaves a's buttons alone.
+  emit Bar(b)->GetButtons()[2]->MoveButtonLeft();
+  EXPECT_EQ((std::vector<std::string>{"Own", "Two", "One"}), Labels(Bar(b)));
+  emit Bar(b)->GetButtons()[1]->RemoveButton();
+  ExpectButtons(Bar(b), {"Own", "One"});
+  ExpectButtons(Bar(a), {"One", "Two"});
+  EXPECT_EQ(4, uploads.count());
+}
+
+// The same data arriving as drag events: the widget decides by the drag's source whether the
+// window gets it at all.
+TEST(CustomUtilityBarTest, DropEventsAreTakenUnlessTheDragStartedInTheSameWindow) {
+  if (RunInOwnProcess()) return;
+  std::unique_ptr<VexoApplication> app = MakeApplication();
+  ASSERT_NE(app, nullptr);
+  PlainWindow a;
+  PlainWindow b;
+  EXPECT_EQ(nullptr, Bar(a)->MakeButtonsDragData()) << "no buttons, no data";
+  for (const char* l : {"One", "Two"}) {
+    const korvel::Message m = Archive(l, l);
+    ASSERT_NE(nullptr, Bar(a)->AddButton(&m));
+  }
+  const korvel::Message own = Archive("Own", "own");
+  ASSERT_NE(nullptr, Bar(b)->AddButton(&own));
+  const std::unique_ptr<QMimeData> data(Bar(a)->MakeButtonsDragData());
+  ASSERT_NE(data, nullptr);
+  // Declared after b, which is its parent, so that it is destroyed first.
+  DropTarget target(b);
+  QSignalSpy uploads(Bar(b), &CustomUtilityButtonsWidget::StateUploadRequested);
+
+  // From b itself: refused on entry, and a drop that comes all the same adds nothing.
+  EXPECT_FALSE(target.Enter(*data, Bar(b)));
+  target.Drop(*data, Bar(b));
+  ExpectButtons(Bar(b), {"Own"});
+  EXPECT_EQ(0, uploads.count());
+
+  // From another window of this process.
+  EXPECT_TRUE(target.Enter(*data, Bar(a)));
+  target.Drop(*data, Bar(a));
+  ExpectButtons(Bar(b), {"Own", "One", "Two"});
+  EXPECT_EQ(1, uploads.count());
+
+  // From another process, which has no source object here.
+  EXPECT_TRUE(target.Enter(*data, nullptr));
+  target.Drop(*data, nullptr);
+  ExpectButtons(Bar(b), {"Own", "One", "Two", "One", "Two"});
+  EXPECT_EQ(2, uploads.count());
+
+  // Data of another type is refused wherever it comes from.
+  QMimeData text;
+  text.setText(QStringLiteral("One"));
+  EXPECT_FALSE(target.Enter(text, Bar(a)));
+  target.Drop(text, Bar(a));
+  EXPECT_EQ(5u, Bar(b)->GetButtons().GetNumItems());
+  EXPECT_EQ(2, uploads.count());
 }
 
 TEST(CustomUtilityBarTest, TheFramesCommandUpdatesCreatesAndRemovesByKey) {
@@ -205,11 +302,12 @@
   ASSERT_NE(app, nullptr);
   PlainWindow w;
   CustomUtilityButtonsWidget* bar = Bar(w);
+  const std::vector<const char*> keys = {"stage/1", "house", "stage/2", "stage/3"};
   // Every case starts from the same four buttons, because the previous case may have relabelled,
   // added or removed some.
   const auto reset = [&]() {
     bar->ClearButtonsAux(false);
-    for (const char* k : {"stage/1", "house", "stage/2", "stage/3"}) {
+    for (const char* k : keys) {
       korvel::Message m = Archive(k, k);
       (void)m.AddInt32("cub_col1", 0x123456);
       // A failed ASSERT here leaves only the lambda, not the test, so the case would still go on
@@ -229,6 +327,9 @@
       {"update only, no match", "foyer", 1, {"stage/1", "house", "stage/2", "stage/3"}},
       {"create", "foyer", 0, {"stage/1", "house", "stage/2", "stage/3", "X"}, true},
       {"remove three", "stage/*", 2, {"house"}},
+      {"update or create, three matched", "stage/*", 0, {"X", "house", "X", "X"}},
+      {"remove one", "house", 2, {"stage/1", "stage/2", "stage/3"}},
+      {"remove, no match", "foyer", 2, {"stage/1", "house", "stage/2", "stage/3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +339,7 @@
     (void)command->AddInt8("winaction", c.winaction);
     (void)command->AddString("cub_lab0", "X");
     w.CustomUtilityButtonCommandReceived(command);
-    EXPECT_EQ(c.labels, Labels(bar));
+    ExpectButtons(bar, c.labels);
     for (uint32 i = 0; i < bar->GetButtons().GetNumItems(); i++) {
       const VexoCustomUtilityButtonWidget* b = bar->GetButtons()[i];
       if (b->labels[0] != QStringLiteral("X")) continue;
@@ -252,11 +353,48 @@
       } else {
         EXPECT_EQ(QColor(0x12, 0x34, 0x56), b->colors[1]) << "its other settings kept";
         // The command changes the label to X but must leave the key as it was, or later commands
-        // could no longer find the button.
-        EXPECT_NE(QStringLiteral("X"), b->keyString);
+        // could no longer find the button. An update moves nothing, so i is still its place in
+        // keys.
+        EXPECT_EQ(QString::fromUtf8(keys[i]), b->keyString);
       }
     }
   }
+}
+
+// Several commands to one bar without a reset: each one has to find what the earlier ones left.
+TEST(CustomUtilityBarTest, CommandsInARowFindTheButtonsOfEarlierOnes) {
+  if (RunInOwnProcess()) return;
+  std::unique_ptr<VexoApplication> app = MakeApplication();
+  ASSERT_NE(app, nullptr);
+  PlainWindow w;
+  CustomUtilityButtonsWidget* bar = Bar(w);
+  const auto send = [&](const char* key, int8 winaction, const char* label) {
+    korvel::MessageRef command = korvel::GetMessageFromPool(kCustomUtilityButtonCommandCode);
+    (void)command->AddString("btnkey", key);
+    (void)command->AddInt8("winaction", winaction);
+    (void)command->AddString("cub_lab0", label);
+    w.CustomUtilityButtonCommandReceived(command);
+  };
+  // An empty bar has nothing to update or remove, and stays hidden.
+  send("foyer", 1, "Early");
+  send("foyer", 2, "Early");
+  EXPECT_TRUE(bar->GetButtons().IsEmpty());
+  EXPECT_TRUE(bar->isHidden());
+  // The first command makes the button; the second finds it by its key and makes no other.
+  send("foyer", 0, "Open");
+  ExpectButtons(bar, {"Open"});
+  send("foyer", 0, "Shut");
+  ExpectButtons(bar, {"Shut"});
+  send("stage", 0, "Up");
+  ExpectButtons(bar, {"Shut", "Up"});
+  // Once removed, the key is free again and its new button goes to the end.
+  send("foyer", 2, "Gone");
+  ExpectButtons(bar, {"Up"});
+  send("foyer", 0, "Open");
+  ExpectButtons(bar, {"Up", "Open"});
+  send("stage", 2, "Gone");
+  send("foyer", 2, "Gone");
+  ExpectButtons(bar, {});
 }
 
 TEST(CustomUtilityBarTest, ArchivedButtonsComeBackInOrder) {
@@ -277,6 +415,19 @@
   ASSERT_NE(nullptr, Bar(b)->AddButton(&stale));
   korvel::Message state;
   ASSERT_EQ(korvel::B_NO_ERROR, Bar(a)->SaveToArchive(state));
+  // Read directly, because a mistake made alike in saving and restoring would cancel out below.
+  const char* const names[] = {"Go", "Stop", "Hold"};
+  korvel::MessageRef cub;
+  for (uint32 i = 0; i < 3; i++) {
+    ASSERT_EQ(korvel::B_NO_ERROR, state.FindMessage("cub", i, cub));
+    const char* label = nullptr;
+    const char* key = nullptr;
+    EXPECT_EQ(korvel::B_NO_ERROR, cub->FindString("cub_lab0", label));
+    EXPECT_EQ(korvel::B_NO_ERROR, cub->FindString("cub_key", key));
+    EXPECT_STREQ(names[i], label);
+    EXPECT_STREQ(names[i], key);
+  }
+  EXPECT_EQ(korvel::B_ERROR, state.FindMessage("cub", 3, cub)) << "one message per button";
   QSignalSpy uploads(Bar(b), &CustomUtilityButtonsWidget::StateUploadRequested);
   ASSERT_EQ(korvel::B_NO_ERROR, Bar(b)->RestoreFromArchive(state));
   EXPECT_EQ((std::vector<std::string>{"Go", "Stop", "Hold"}), Labels(Bar(b)));
@@ -288,10 +439,15 @@
   EXPECT_TRUE(state == again);
   // Restoring a state does not ask for an upload, unlike a change made by the user.
   EXPECT_EQ(0, uploads.count());
-  // An empty state empties the bar.
+  // The restored buttons are connected like any others: their signals move them, which does ask.
+  emit Bar(b)->GetButtons()[0]->MoveButtonRight();
+  ExpectButtons(Bar(b), {"Stop", "Go", "Hold"});
+  EXPECT_EQ(1, uploads.count());
+  // An empty state empties the bar, again without asking.
   ASSERT_EQ(korvel::B_NO_ERROR, Bar(b)->RestoreFromArchive(korvel::Message()));
   EXPECT_TRUE(Bar(b)->GetButtons().IsEmpty());
   EXPECT_TRUE(Bar(b)->isHidden());
+  EXPECT_EQ(1, uploads.count());
 }
 
 }  // namespace
